When a crash alert test fails, its teardown deletes the run folder, so the application's output, its logs and the crash dump are gone before anyone can look at them. These failures depend on timing and on the display, so they are hard to reproduce. A failed crash alert test should leave its run behind where the other application tests keep theirs: output and logs, plus any crash dump, any crash-log archive left in the run folder and the requests the upload server received. The test report should name what was kept. Passing tests should still clean up completely.

TearDown in QuorvinCrashAlertTest kills whatever is still running and then calls fs::remove_all on m_folder, whatever the outcome of the test. That folder holds everything the crashed process produced. On a pass that is right, but on a failure it destroys the evidence, and only what an assertion happened to print survives. For a test that crashes a real process and drives a real alert window, an assertion message alone seldom explains what went wrong.

The program already has an answer for its other application tests. keepFailedRun in QuorvinRunFixture.h prints the last lines of each output and log to a stream, copies them to a folder below QUORVIN_FAILED_RUNS, or below "failed-runs" in the working folder when that is unset, and returns the kept folder. QuorvinApplicationTest calls it from its own teardown when HasFailure() is true. I want the crash alert tests to use the same function, so that their runs end up in the same place and look the same in the report.

Deriving this fixture from QuorvinApplicationTest would also bring that behaviour, but it is a much larger step. That base class has its own start function, environment and process list, while this fixture tracks one Quorvin and one alert process and has its own upload server. Simply skipping remove_all on failure would be shorter, but it would leave whole home and runtime folders scattered in the temporary directory under random names. Calling the shared function from a small keepRun member avoids both.

The shared function copies only the outputs it is given and the log folder. For a crash test the most telling files are elsewhere, in runtime/Quorvin: the Quorvin_CrashDump_ files and possibly a zip archive that should have been deleted after sending. keepRun therefore copies those into the returned folder as well. I do not pass them as outputs, because keepFailedRun would then print the end of each file to the report, and a zip archive is binary. The requests that m_upload_server recorded are not in m_folder at all, so they are written to a file of their own when there are any.

Test names need one adjustment. Googletest puts slashes into the suite name and the test name of a parameterised test, and keepFailedRun uses the name as part of a path. A test called "Every/Suite.Ends/CancelButton" would become three nested folder levels, with the time stamp only on the innermost one. Replacing each slash with a dot gives "Every.Suite.Ends.CancelButton", a single folder beside the others. A plain TEST_F name has no slash and stays as it is.

Order matters in TearDown. The run is kept after both processes have been killed, so nothing writes to the files while they are copied, and before remove_all, which still runs in every case. Take a test that fails after one dump was written: today the folder is removed and nothing remains, whereas with this change the output, the logs and that dump are in the kept folder, and the report names the dump. A test that passes has HasFailure() false and goes straight to the removal, as before. A test skipped for want of a display has an empty m_folder, and the check for that also covers a failed mkdtemp.

Keeping a run must not cause trouble of its own. When keepFailedRun cannot create its folder it returns an empty path, and keepRun stops there, since it has nowhere to copy to. Each further copy uses the error_code overload of copy_file, so a file that cannot be copied is reported on std::cout with its reason and does not throw out of the teardown. Dumps and archives may be absent, for example when the crash never happened, and then the loop has nothing to do.

I add no new assertion, because this only runs once a test has already failed, and a test for it would need a deliberately failing test. What should be checked by hand is one forced failure in a parameterised test and one in the plain test: each should leave a single folder with output.txt, the logs and the dump. The existing checks keep their conditions and messages, so a passing run gives the same result as it does now.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -91,6 +93,7 @@
 
 using Quorvin::Test::findWindow;
 using Quorvin::Test::Run::countWindowPixelsOf;
+using Quorvin::Test::Run::keepFailedRun;
 using Quorvin::Test::runTool;
 using Quorvin::Test::runToolUntilItSucceeds;
 using Quorvin::Test::sendInputUntil;
@@ -185,7 +188,7 @@
 };
 
 // Starts the built Quorvin with home, configuration and temporary folders of its own, crashes it with
-// SIGSEGV once its window is up, and finds its crash alert.
+// SIGSEGV once its window is up, and finds its crash alert. The run of a failed test is kept for tracing.
 class QuorvinCrashAlertTest : public testing::Test
 {
 protected:
@@ -212,6 +215,9 @@
             ::kill(m_quorvin, SIGKILL);
             ::waitpid(m_quorvin, nullptr, 0);
         }
+        // Only now that both processes have ended does nothing write to the files any more.
+        if (HasFailure() && !m_folder.empty())
+            keepRun();
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -258,6 +264,37 @@
         return logs.empty() ? std::string() : readFile(logs[0]);
     }
 
+    // Keeps the output and the logs of a failed test's run, as the other application tests do, and beside them what
+    // else tells of the crash: the dumps, a crash-log archive left behind and the requests the upload server received.
+    void keepRun() const
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        // The names of a test with a parameter hold slashes, which would make nested folders of one kept run.
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        const std::vector<fs::path> outputs{m_folder / "output.txt"};
+        const auto kept = keepFailedRun(m_folder, outputs, name, std::cout);
+        if (kept.empty())
+            return;
+
+        auto crashFiles = filesIn(m_folder / "runtime/Quorvin", "Quorvin_CrashDump_", ".dmp");
+        const auto archives = filesIn(m_folder / "runtime/Quorvin", "", ".zip");
+        crashFiles.insert(crashFiles.end(), archives.begin(), archives.end());
+        for (const auto& file : crashFiles)
+        {
+            std::error_code error;
+            fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+            std::cout << "--- " << file.filename().string()
+                      << (error ? " could not be kept: " + error.message() : std::string(" is kept there too")) << "\n";
+        }
+        const auto requests = m_upload_server.records();
+        if (!requests.empty())
+        {
+            std::ofstream(kept / "upload_requests.txt") << requests;
+            std::cout << "--- the upload server's requests are in upload_requests.txt there\n";
+        }
+    }
+
     // Answers the alert and waits until it has gone.
     void answerAlert(const std::string& window, Answer answer)
     {
